The tests of the daily limits on their own trade with a single account, where an account's figures and the figures of all accounts are the same. A mix-up between the account loss cap and the total loss cap, or a volume target counted over all accounts, would pass them. Please cover two accounts with different losses and volumes in one journal, showing that the account cap and the volume target look at the checked account alone and that the total cap holds both. Also make sure the UTC time zone of these tests is undone when an assertion ends a test early.

DailyLimits carries three limits: a loss cap per account, a loss cap over all accounts, and a volume target per account. ACapTripsOnTheMeasuredLossWhenItIsLarger checks the first of them directly over an OrderJournal, and every record it writes belongs to "0xaa". With one account in the journal, the loss of that account and the loss of all accounts are the same number. The test therefore cannot tell whether check reads the right one.

What matters to a user is how far each limit reaches. If the account cap summed over accounts, one losing account would pause the others. If the total cap looked at one account, several moderate losses could pass it unnoticed. The declarations in DailyLimits state the intended scope clearly, so the expected results follow from them and do not depend on how check computes its figures.

Two accounts are enough, provided their numbers differ. Both buy 20 shares at 0.5, which costs 10 U. "0xaa" sells at 0.45 and gets 9 U back, so it loses 1.0 U on a volume of 19 U. "0xbb" sells at 0.475 and gets 9.5 U back, so it loses 0.5 U on a volume of 19.5 U. Together they lose 1.5 U on 38.5 U. Each limit in the cases lies between two of these figures, so reading the wrong one changes the outcome.

Take an account cap of 1.2 checked for "0xAA". Its own loss of 1.0 is below the cap, so the expected state is None, whereas a summed loss of 1.5 would trip it. The same 1.2 as a total cap must give LossCapReached for both accounts, with 1.500U in the text. In the present test the corresponding cap is 0.5 against a measured loss of 1.0 for the only account, and either reading of the figures gives the same state.

The volume target needs the same treatment. A target of 30 lies above either account's volume but below their sum, so "0xBB" must still be free to trade. A target of 19.2 separates the two accounts: "0xAA" with 19 U goes on, and "0xBB" with 19.5 U has reached it. An account cap of 0.8 does the same for losses, because it stops "0xAA" and leaves "0xBB" alone. That case also catches a check that uses the highest loss of any account, which is a figure LimitFigures really holds.

Losses are taken as the larger of predicted and measured. For several accounts, one could take the larger per account and then add, or add first and then take the larger. I do not want the test to settle that question by accident. Each round predicts 0.05 U, and both measured losses are well above it, so the two orders agree on 1.5 U.

The journal steps of one round are spelled out inside the existing test, and copying them twice more would bury the numbers that matter. I move them into trade_round, which takes the account, the sell price and the time, and returns the rounds that the sell closed. The existing test still needs that return value for its checks on closed. The salts become last_order_id() + 1. In a fresh journal this should again give 1 and 2, and later orders get different salts, so the second account does not depend on whether the journal accepts a repeated salt.

The time zone is the other weak point. The existing test sets TZ at its start and unsets it in its last lines, while an ASSERT_EQ stands in between. If that assertion fails, the function returns and the process keeps UTC for whatever runs next. A small object that sets the zone in its constructor and unsets it in its destructor covers that path. Limits does the same work by hand in SetUp and TearDown, so it can hold one as a member. The zone is then set before SetUp runs and released when the test object is destroyed.

I considered a fixture class for the standalone tests, but it would turn the local journal into a member and force changes to checks that are fine as they are. Local objects keep those checks untouched. I also considered running two accounts through the engine. That would probably need a second configuration entry and more scripted exchange answers, and it would test the worker more than the scope of the limits.

The new test compares the state in every case, but it compares the text only when a limit is reached, because the header does not say what the text is otherwise. Each case uses a fresh DailyLimits, so no state carries over from one to the next. The journal is shared, since check only reads it. The expected texts follow the wording and the number of decimals that the program already uses for these three limits.

@@ -13,17 +13,34 @@
 using json = nlohmann::ordered_json;
 using test::kEoa;
 
+// Local time is UTC while one lives, also when a failed assertion ends the test early.
+struct UtcTime {
+  UtcTime() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcTime() {
+    ::unsetenv("TZ");
+    ::tzset();
+  }
+};
+
+// Journals one whole round: 20 shares bought at 0.5, all sold at `sell_price`. Returns the
+// rounds the sell closed.
+std::vector<ClosedRound> trade_round(OrderJournal& journal, const std::string& account, double sell_price, double at) {
+  const BigInt& share = test::kShare;
+  const std::int64_t r = journal.begin_round(account, "777", "Q", "Yes", 10, 0.05, at);
+  const std::int64_t buy = journal.record_order({account, "BUY", "777", "Q", "Yes", 10 * share, 0.5, journal.last_order_id() + 1, at, r});
+  journal.observe(buy, 20 * share, true, at, std::nullopt, false);
+  const std::int64_t sell = journal.record_order({account, "SELL", "777", "Q", "Yes", 20 * share, sell_price, journal.last_order_id() + 1, at, r});
+  return journal.observe(sell, 20 * share, true, at, std::nullopt, false).closed;
+}
+
 class Limits : public test::WorkerFixture {
  protected:
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
     WorkerFixture::SetUp();
     engine_->scanner().publish({entry("Q")});
-  }
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
   }
   // A new engine on an empty journal.
   void fresh_start() {
@@ -49,6 +66,7 @@
     return false;
   }
   static constexpr double kNextMidnight = 1765065600;  // the virtual clock starts at 05:46:40 UTC
+  UtcTime utc_;
 };
 
 TEST_F(Limits, CapsAndTargetStopAfterTheRoundThatReachesThem) {
@@ -119,17 +137,11 @@
 // The caps on their own, over a journal: a cap trips on the larger of the predicted and the
 // measured loss, and the measured one is what the fills moved at the prices seen.
 TEST(DailyLimitsAlone, ACapTripsOnTheMeasuredLossWhenItIsLarger) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  UtcTime utc;
   test::TempDir dir;
   OrderJournal journal(dir / "journal.sqlite");
-  const BigInt share("1000000000000000000");
   const double at = 1765000000;
-  const std::int64_t r = journal.begin_round("0xaa", "777", "Q", "Yes", 10, 0.05, at);
-  const std::int64_t buy = journal.record_order({"0xaa", "BUY", "777", "Q", "Yes", 10 * share, 0.5, 1, at, r});
-  journal.observe(buy, 20 * share, true, at, std::nullopt, false);
-  const std::int64_t sell = journal.record_order({"0xaa", "SELL", "777", "Q", "Yes", 20 * share, 0.45, 2, at, r});
-  const auto closed = journal.observe(sell, 20 * share, true, at, std::nullopt, false).closed;
+  const auto closed = trade_round(journal, "0xaa", 0.45, at);
   ASSERT_EQ(closed.size(), 1u) << "closed with the fill that emptied it";
   EXPECT_TRUE(journal.close_position("0xaa", "777", 1000, at).empty());
   EXPECT_DOUBLE_EQ(closed[0].measured_loss, 1.0) << "10 U spent, 9 U got back";
@@ -144,8 +156,38 @@
   EXPECT_EQ(state, LimitState::LossCapReached) << "0.05 predicted, 1.0 measured";
   EXPECT_EQ(why, "今日损耗 1.000U 已达账户日损耗上限 0.500U");
   EXPECT_EQ(limits.states().at("0xAA"), LimitState::LossCapReached);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(DailyLimitsAlone, OnlyTheTotalCapAddsTheAccountsUp) {
+  UtcTime utc;
+  test::TempDir dir;
+  OrderJournal journal(dir / "journal.sqlite");
+  const double at = 1765000000;
+  trade_round(journal, "0xaa", 0.45, at);   // loses 1.0 U, trades 19 U
+  trade_round(journal, "0xbb", 0.475, at);  // loses 0.5 U, trades 19.5 U
+  struct Case {
+    TradingLimits limits;
+    const char* eoa;
+    LimitState state;
+    const char* why;  // compared when a limit is reached
+  };
+  const Case cases[] = {
+      {{1.2, 0, 0}, "0xAA", LimitState::None, ""},
+      {{0.8, 0, 0}, "0xAA", LimitState::LossCapReached, "今日损耗 1.000U 已达账户日损耗上限 0.800U"},
+      {{0.8, 0, 0}, "0xBB", LimitState::None, ""},
+      {{0, 1.2, 0}, "0xAA", LimitState::LossCapReached, "所有账户今日损耗 1.500U 已达总日损耗上限 1.200U"},
+      {{0, 1.2, 0}, "0xBB", LimitState::LossCapReached, "所有账户今日损耗 1.500U 已达总日损耗上限 1.200U"},
+      {{0, 0, 30}, "0xBB", LimitState::None, ""},
+      {{0, 0, 19.2}, "0xAA", LimitState::None, ""},
+      {{0, 0, 19.2}, "0xBB", LimitState::TargetReached, "今日交易量 19.50U 已达账户日交易量目标 19.20U"},
+  };
+  for (const Case& c : cases) {
+    DailyLimits limits;
+    limits.set(c.limits);
+    auto [state, why] = limits.check(c.eoa, journal, at + 60);
+    EXPECT_EQ(state, c.state) << c.eoa << " " << why;
+    if (c.state != LimitState::None) EXPECT_EQ(why, c.why);
+  }
 }
 
 }  // namespace
